The case table for the items of one relation mixes two things in its expected rows: what differs per case, and a separator row of dashes that is the same in all six cases. The item rows and the totals row are hard to pick out between those dashes, and a change to the separator would have to be made six times. Each case should state only its item rows and its totals row, with the separator written once. The test must still compare the complete list, in the same order, for every case.

Each `PostGeval` ends in one vector, `rijen`, which holds the complete expected result: the item rows, a separator row of dashes and the totals row. The check compares `kort(RelatiePosten(...))` directly with `g.rijen`. That works, but the literal `-------------|-------------||-------------|-------------` stands in all six cases, and it is the longest string in nearly every expectation. What a case is really about, such as 100.00 against 200.00 for the same opening-balance pair, sits squeezed around it.

The cause is that the struct has a single field for rows of three different kinds. Item rows vary in number and content, the totals row varies in content but occurs once per case, and the separator does not vary at all. Since nothing in `PostGeval` tells them apart, every case has to spell out the constant part again. If the width of the dashes changed, six literals would need the same correction, and a slip in one of them would look like a fault in that case's booking rule.

I keep `rijen` for the item rows and give the totals row a field of its own, `totaal`. The loop then builds the full expectation in `verwacht`: a copy of the item rows, then the separator, then the totals row. The comparison remains one `EXPECT_EQ` over the whole list, so a missing separator, an extra row or rows in the wrong order still fail as they do today. I prefer this to separate checks on the last two rows, because those would need indexing into a list whose size is itself in doubt, and would split one clear mismatch into several.

A named constant used inside each case would remove the repeated literal too, and it would be the smaller step. It would still leave every case carrying a row that says nothing about that case, though, and a new case could forget it. I also don't want to compute the totals row from the item rows. The test would then repeat the summing it is meant to check, and the hand-written totals such as `totaal|121.04||121.04|0.00` are worth keeping as independent figures.

Take the case with invoice 0. At present its `rijen` holds four strings: `0|50.00||0.00|50.00`, `3|20.00||0.00|20.00`, the dashes, and `totaal|70.00||0.00|70.00`. Afterwards `rijen` holds the first two and `totaal` holds the last. `verwacht` starts with the two item rows and grows to the same four strings in the same order, so the comparison is against an identical vector. The debtor's opening-balance case goes the same way: one item row, `8|100.00||0.00|100.00`, becomes three rows once the separator and `totaal|100.00||0.00|100.00` follow it.

Four of the cases now have a single item row, so their initializer is a braced list with one string. For a `std::vector<std::string>` this selects the initializer-list constructor and gives a vector of one element, which is what the expectation needs. The new field comes last in the struct, directly after `rijen`, so the order of the other positional initializers does not move. The separator keeps its empty third column, because column 5, the payment date, has no dashes under it.

The second check, which runs when `g.alle` is true, stays as it is. It demands an entirely empty open view, with no separator or totals row left behind, so it must not go through the assembled expectation. In the case that sets the flag, the two settled invoices and the total with balance 0.00 are still compared in the full view first, and the emptiness check follows.

Two comments have to follow the new shape. The one beside `rijen` must say that it holds item rows only, and the one above the test must explain that the loop places the separator between the items and the totals. No booking line, amount, date or case name changes, and no case is dropped. The existing six cases are therefore the right proof: each must go on passing against the same complete list as before.

@@ -43,13 +43,17 @@
     // Also decides the second check: with true, the test demands that the open view of the same
     // lines is empty. A case that sets it may therefore hold settled invoices only.
     bool alle;
-    std::vector<std::string> rijen; // invoice|amount|payment date|paid|balance
+    // The item rows only, each as invoice|amount|payment date|paid|balance. The separator row is
+    // the same in every case, so it is left to the test.
+    std::vector<std::string> rijen;
+    std::string totaal; // the totals row, in the same columns
 };
 
 // Paid is the payment with its sign turned, and balance is amount minus paid: debtor payments of
 // -50.00 and -50.00 on 121.00 show paid 100.00 and balance 21.00. For the creditor a payment of
 // 50.00 on -200.00 shows paid -50.00 and balance -150.00. The separator and totals rows belong to
-// the result, so they are part of the expectation.
+// the result, so they are part of the expectation: the loop puts the separator between the item
+// rows and the totals row of the case.
 TEST_F(PostenTest, ItemsOfOneRelationCountEachLineByItsKindAndJournal)
 {
     // The opening-balance pair uses the same two lines under two kinds of relation: a B and a V
@@ -65,45 +69,44 @@
                 { .soort = "N", .bedrag = -5000, .relat = 1, .subadmin = "D", .datum = "2019-03-01", .faktuur = 5,
                     .regel = 40 } },
             false,
-            { "5|121.00|01-03-2019|100.00|21.00", "-------------|-------------||-------------|-------------",
-                "totaal|121.00||100.00|21.00" } },
+            { "5|121.00|01-03-2019|100.00|21.00" }, "totaal|121.00||100.00|21.00" },
         { "invoice 0 is a row of its own, first; an unpaid invoice shows paid 0.00", Soort::Debiteur,
             { { .soort = "F", .bedrag = 2000, .relat = 1, .subadmin = "D", .faktuur = 3, .regel = 1 },
                 { .soort = "V", .bedrag = 5000, .relat = 1, .subadmin = "D", .faktuur = 0, .regel = 2 } },
             false,
-            { "0|50.00||0.00|50.00", "3|20.00||0.00|20.00",
-                "-------------|-------------||-------------|-------------", "totaal|70.00||0.00|70.00" } },
+            { "0|50.00||0.00|50.00", "3|20.00||0.00|20.00" }, "totaal|70.00||0.00|70.00" },
         { "an opening balance carries the debtor's invoice once", Soort::Debiteur,
             { { .soort = "B", .bedrag = 10000, .relat = 1, .subadmin = "D", .faktuur = 8, .regel = 2 },
                 { .soort = "V", .bedrag = 10000, .relat = 1, .subadmin = "D", .faktuur = 8, .regel = 1 } },
-            false, { "8|100.00||0.00|100.00", "-------------|-------------||-------------|-------------",
-                       "totaal|100.00||0.00|100.00" } },
+            false, { "8|100.00||0.00|100.00" }, "totaal|100.00||0.00|100.00" },
         { "other relations have no opening-balance rule", Soort::Sub,
             { { .soort = "B", .bedrag = 10000, .relat = 1, .subadmin = "S", .faktuur = 8, .regel = 2 },
                 { .soort = "V", .bedrag = 10000, .relat = 1, .subadmin = "S", .faktuur = 8, .regel = 1 } },
-            false, { "8|200.00||0.00|200.00", "-------------|-------------||-------------|-------------",
-                       "totaal|200.00||0.00|200.00" } },
+            false, { "8|200.00||0.00|200.00" }, "totaal|200.00||0.00|200.00" },
         { "creditor: a payment without kind counts, an F line of kind C does not", Soort::Crediteur,
             { { .soort = "I", .bedrag = -20000, .relat = 1, .subadmin = "C", .faktuur = 4, .regel = 1 },
                 { .soort = "N", .bedrag = 5000, .tegen = 1600, .relat = 1, .faktuur = 4, .regel = 2 },
                 { .soort = "F", .bedrag = -999, .relat = 1, .subadmin = "C", .faktuur = 4, .regel = 3 } },
-            false, { "4|-200.00|15-03-2024|-50.00|-150.00",
-                       "-------------|-------------||-------------|-------------", "totaal|-200.00||-50.00|-150.00" } },
+            false, { "4|-200.00|15-03-2024|-50.00|-150.00" }, "totaal|-200.00||-50.00|-150.00" },
         { "a paid invoice is open no more; the full view shows it with balance 0.00", Soort::Debiteur,
             { { .soort = "F", .bedrag = 12100, .relat = 1, .subadmin = "D", .faktuur = 5, .regel = 1 },
                 { .soort = "N", .bedrag = -12100, .relat = 1, .subadmin = "D", .faktuur = 5, .regel = 2 },
                 { .soort = "F", .bedrag = 4, .relat = 1, .subadmin = "D", .faktuur = 6, .regel = 3 },
                 { .soort = "N", .bedrag = -4, .relat = 1, .subadmin = "D", .faktuur = 6, .regel = 4 } },
             true,
-            { "5|121.00|15-03-2024|121.00|0.00", "6|0.04|15-03-2024|0.04|0.00",
-                "-------------|-------------||-------------|-------------", "totaal|121.04||121.04|0.00" } },
+            { "5|121.00|15-03-2024|121.00|0.00", "6|0.04|15-03-2024|0.04|0.00" }, "totaal|121.04||121.04|0.00" },
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         // Empties the lines table first, so the cases can reuse relation 1 and the same invoice
         // and line numbers without adding to each other's totals.
         nieuweLijnen(g.lijnen);
-        EXPECT_EQ(kort(RelatiePosten(c(), g.soort, 1, g.alle), { 0, 4, 5, 7, 8 }), g.rijen);
+        // The separator has dashes in each of these columns but the payment date, which stays
+        // empty.
+        std::vector<std::string> verwacht = g.rijen;
+        verwacht.push_back("-------------|-------------||-------------|-------------");
+        verwacht.push_back(g.totaal);
+        EXPECT_EQ(kort(RelatiePosten(c(), g.soort, 1, g.alle), { 0, 4, 5, 7, 8 }), verwacht);
         // Settled invoices leave no separator or totals row behind either: the open view is wholly
         // empty, not a list with a zero total.
         if (g.alle) {
